In the SQL result stream tests, the start of a stream without a cursor is written out number by number in the valid sample. It is written again in the damaged-count checks, which then cut one shared buffer back to byte 12 to build the next case. Readers must track that buffer to know what each check feeds in. Describe this layout once and make each damaged stream readable by itself, with the same bytes and expectations.

A result stream without a cursor starts with four 32-bit integers: the cursor handle, the rows affected, the records read and the log line count. `RowsStream` writes them with four `AppendInt32` calls carrying 0, 7, 2 and 4. The checks for bad counts and lengths write the same four fields again as 0, 1, 0 and -3. For the next two cases they call `s.resize(12)`, which keeps the first three integers and drops everything after them. The 12 is therefore a hidden copy of the layout, and the content of `s` at the second or third `EXPECT_EQ` can only be known by following every earlier statement.

I put the four fields into one small helper, `RowsHead`, which takes the rows affected, the records read and the log line count. The handle stays fixed at 0, because both places use 0 and the header says that the reader ignores it. The other option is a table of cases with a loop around a single `EXPECT_EQ`. With only three cases, of which just one has bytes after the count, a table would need an extra field for those bytes, and a failure would need a trace to identify the case. Separate expectations keep the failing line meaningful.

The bytes must not change, so I compare them case by case. For the negative count, the present lines give the integers 0, 1, 0, -3, and `RowsHead(1, 0, -3)` gives the same 16 bytes. For the oversized count, the present lines cut those 16 bytes to 12 and append 0x7fffffff, which leaves 0, 1, 0, 0x7fffffff. `RowsHead(1, 0, 0x7fffffff)` builds exactly that without a cut. In `RowsStream`, `RowsHead(7, 2, 4)` yields 0, 7, 2, 4, followed by the same log lines as before.

The third case needs more than the four fields: a count of 1, then a line length of 0x7fffffff, then the single byte `x`. It still uses a local vector, but that vector now starts from `RowsHead(1, 0, 1)` and owes nothing to the two cases before it. The first two cases can pass the returned vector straight to `zrReadSqlResult`. Its parameter is a `std::span<const uint8_t>`, which accepts a temporary vector, and the temporary lives until the end of the full expression, so the reader never sees freed bytes. The same `TzrSqlResult` object goes through all three calls, as it does today.

No new test is needed, because the existing expectations already pin the behaviour: all three damaged streams must still answer `zrecInvalidFileData`. `RowsStream` keeps its name and signature, so whatever calls it is unaffected. The helper needs a comment that names the order of the fields, since its three integer arguments could easily be swapped at a call. The existing comments about the negative count, the excess lines and the overlong line stay next to the cases they explain.

@@ -66,14 +66,21 @@
   d.AddField("Name", "", zrtNullString, 30, 0, false);
 }
 
+// The start of a stream without a cursor: handle 0, rows affected, records
+// read and log line count. The log lines themselves are left to the caller.
+std::vector<uint8_t> RowsHead(int32_t rowsAffected, int32_t recordsRead, int32_t lineCount) {
+  std::vector<uint8_t> s;
+  AppendInt32(s, 0);
+  AppendInt32(s, rowsAffected);
+  AppendInt32(s, recordsRead);
+  AppendInt32(s, lineCount);
+  return s;
+}
+
 // Without a cursor: handle 0, 7 rows affected, 2 records read, four log
 // lines of which the empty and the negative-length one carry no bytes.
 std::vector<uint8_t> RowsStream() {
-  std::vector<uint8_t> s;
-  AppendInt32(s, 0);
-  AppendInt32(s, 7);
-  AppendInt32(s, 2);
-  AppendInt32(s, 4);
+  std::vector<uint8_t> s = RowsHead(7, 2, 4);
   PutText(s, "Updated 7 rows");
   AppendInt32(s, 0);
   AppendInt32(s, -1);
@@ -133,18 +140,12 @@
     }
   }
   // Counts and lengths that name more than the stream holds.
-  std::vector<uint8_t> s;
-  AppendInt32(s, 0);
-  AppendInt32(s, 1);
-  AppendInt32(s, 0);
-  AppendInt32(s, -3);  // negative log line count
   TzrSqlResult r;
-  EXPECT_EQ(zrReadSqlResult(s, false, nullptr, r).Code(), zrecInvalidFileData);
-  s.resize(12);
-  AppendInt32(s, 0x7fffffff);  // more lines than bytes
-  EXPECT_EQ(zrReadSqlResult(s, false, nullptr, r).Code(), zrecInvalidFileData);
-  s.resize(12);
-  AppendInt32(s, 1);
+  // Negative log line count.
+  EXPECT_EQ(zrReadSqlResult(RowsHead(1, 0, -3), false, nullptr, r).Code(), zrecInvalidFileData);
+  // More lines than bytes.
+  EXPECT_EQ(zrReadSqlResult(RowsHead(1, 0, 0x7fffffff), false, nullptr, r).Code(), zrecInvalidFileData);
+  std::vector<uint8_t> s = RowsHead(1, 0, 1);
   AppendInt32(s, 0x7fffffff);  // a line longer than the stream
   s.push_back('x');
   EXPECT_EQ(zrReadSqlResult(s, false, nullptr, r).Code(), zrecInvalidFileData);
